Changing station in the main window takes a mouse click, or moving focus to the station list, picking a row and pressing Enter. Let Alt+Up and Alt+Down play the station above or below the highlighted one wherever focus is in the window, so keyboard users can zap quickly.

Today a station starts in two ways: `itemClicked` on `List1` calls `List1_Click`, and Enter does the same through the event filter installed on `List1`. Both depend on the list. If focus is on another control, such as the play button, the user first has to move focus back to the list, then choose a row, then confirm it. Nothing here goes to the neighbouring station in one step.

I want window-wide keys, so extending the event filter is the wrong place, because it only watches `List1`. A `QShortcut` owned by the window has window context by default and works whichever control has focus. Alt with an arrow leaves the plain arrow keys free to move through the list without playing. In the list itself, Alt+Down probably moves the highlight like a plain Down today, so that combination will now also start the station. Each shortcut moves the current row and then calls `List1_Click`, so the address, the station name and the other labels are handled exactly as for a click.

The step is relative to `currentRow()`, the highlighted row, which may differ from the playing station if the user has moved with the arrows. With row 4 of ten highlighted, Alt+Down selects row 5 and plays it. With row 9, the last one, the target is 10, which equals `count()`, so nothing happens; I prefer stopping at the ends to wrapping around. With no current row, `currentRow()` is -1, so Alt+Down plays row 0, while Alt+Up computes -2 and does nothing. While `m_showsPlaceholder` is set, the handler returns before touching the selection, because the loading line is not a station.

Writing an address to the player opens it immediately, so a held key must not run through the list and open each stream on the way. I therefore switch auto-repeat off on both shortcuts. A test should send the keys with focus on `Command3` and check the player's address for a middle row, both ends, no selection and the placeholder.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -95,6 +96,21 @@
     // a double click delivers it after the click and would start the station twice.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     List1->installEventFilter(this);
+    // Alt+Up and Alt+Down play the station above or below the highlighted one, wherever
+    // the focus is. No auto-repeat: a held key would open every stream on its way.
+    const auto addStationKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = List1->currentRow() + step;
+            if (m_showsPlaceholder || row < 0 || row >= List1->count())
+                return;
+            List1->setCurrentRow(row);
+            List1_Click();
+        });
+    };
+    addStationKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStationKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     Label11 = label(this, "Label11", QStringLiteral("- Informatie -"), {346, 64, 314, 22});
     Label11->setAlignment(Qt::AlignCenter);
